When KESTREL_PAGES_PNG_DIR names a directory that cannot be written to, the championship pages run silently keeps no pictures and can still pass. A page frame that was asked for but cannot be written should fail the test and name the file, without stopping the run.

With KESTREL_PAGES_PNG_DIR set, the page handler builds a file name from pngDir, the page's number and its name, and passes it straight to host::WriteFramePng. That function returns false when the file cannot be written, but the result is discarded here. Because pageKept is already true by then, the page's frame is not tried again. A mistyped or read-only directory therefore leaves no picture and no message, although the header comment promises a frame of each page.

I check the result where the frame is written, because the full path is known there and the failure can name it. EXPECT_TRUE suits this better than ASSERT_TRUE. A fatal assertion would return from the handler before SimulateKey presses Return, and the page would then probably wait for ENTER forever. With a non-fatal check, the handler goes on to the loading-page test and the key press as before, so the program can still reach its normal end. Checking the directory once before the run is another option, but it would miss a single file that cannot be written, for example because the disk fills up.

Take the first page, named "qualifying", with the variable set to a directory that does not exist, say missing. The path is missing/pages_1_qualifying.png. If WriteFramePng returns false for it, the present lines ignore that and press Return. The new lines record a failure that contains this path, and then press Return as well. With a writable directory the same file name is used and the check passes. With the variable unset, pngDir is probably empty, so neither the write nor the check is reached and an ordinary run gains no new way to fail.

Each frame that cannot be written gives its own failure, so a bad directory is reported once for each page whose frame is tried. I accept that repetition because it shows exactly which pictures are missing. The header comment has to state the new outcome, since anyone who sets the variable reads about it there. To confirm the behaviour by hand, it is enough to run once with a writable directory and once with a missing one.

@@ -8,7 +8,8 @@
 // item ends it, and the player retires from the race after a few seconds (with
 // KESTREL_PAGES_FULL_RACE=1 only once a car has won it, which takes minutes: the classification
 // and the standings then have their rows). KESTREL_PAGES_PNG_DIR=DIR keeps a frame of each page
-// as DIR/pages_<n>_<page>.png.
+// as DIR/pages_<n>_<page>.png; a frame that cannot be written there fails the test, and the run
+// goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,8 +91,10 @@
         return;
     s.pageKept = true;
     if (!s.pngDir.empty()) {
-        host::WriteFramePng(frame, s.pngDir + "/pages_" + std::to_string(s.pages.size()) + "_" +
-                                       s.pages.back() + ".png");
+        const std::string path = s.pngDir + "/pages_" + std::to_string(s.pages.size()) + "_" +
+                                 s.pages.back() + ".png";
+        // Not fatal: ENTER must still be pressed below, or the page would stay for good.
+        EXPECT_TRUE(host::WriteFramePng(frame, path)) << "cannot write the page's frame " << path;
     }
     if (s.page == DrawLoadingPage) return;  // it ends by itself
     host::headless::SimulateKey("Return", true);
